The spreadsheet converter is looked for through soffice on PATH and nowhere else. A LibreOffice unpacked under /opt, or a second one kept beside the system's, therefore cannot be used unless PATH itself is changed for the whole program. Let the environment variable MV_OFFICE_FOLDER name the office to use, by the absolute path of either its installation folder or its program folder. The named office should win over the one on PATH, and CheckExcel should report its version and path. If the variable is unset, empty, relative or leads to no runnable soffice, the search on PATH should work as it does today.

officeProgramFolder has a single source for its answer: platform::findExecutable("soffice"). If that finds nothing, the function returns std::nullopt and CheckExcel returns a default probe. If it finds something, the link is resolved with fs::canonical and the parent folder is the answer. The user has no say in this except through PATH, and changing PATH also changes how every other program is found.

Two setups suffer from this. In the first, LibreOffice is unpacked at /opt/libreoffice and no link to it exists in a PATH folder, so the probe says that nothing is installed. In the second, the system has its own soffice on PATH, but the user wants a newer one that lies elsewhere. Today the PATH one is always reported, and nothing tells the probe otherwise.

An environment variable suits this code, because CheckHancom already takes its base folders from the environment through std::getenv. A parameter on officeProgramFolder would mean touching its declaration and its callers, and the office conversion calls the function as well as the probe. A fixed table of likely folders, in the manner of kFolders, is the other option that the code suggests. I reject it because it would start to report an office on machines where the answer today is that there is none, and because it still could not choose between two offices. With a variable, nothing changes until somebody sets it.

The lookup belongs in officeProgramFolder and not in CheckExcel. If only the probe honoured the variable, CheckExcel could report one office while the conversion used another. I still have to check that the conversion takes everything from the returned folder and does not search PATH for soffice again on its own. If it did, the two could disagree even with the lookup in the shared function.

People will probably set the variable to either of two folders: the installation folder, or the program folder inside it. I accept both by trying soffice directly in the named folder first and then in its program subfolder. The candidate must be a regular file with at least one execute bit, so a folder that happens to be called soffice, or a plain data file, does not count. fs::status follows links, so a link to the real program passes this test, and the existing fs::canonical step then resolves it in the same way as one found on PATH.

Take MV_OFFICE_FOLDER=/opt/libreoffice, with an executable at /opt/libreoffice/program/soffice that is not a link, and no soffice on PATH. The present lines ignore the variable, findExecutable gives nothing, and CheckExcel returns installed false with an empty version and path. With the new lines, /opt/libreoffice/soffice does not exist, /opt/libreoffice/program/soffice does, and officeProgramFolder returns /opt/libreoffice/program. If libsclo.so is there, CheckExcel gives installed true, that path, and whatever officeVersion reads in that folder. Setting the variable to /opt/libreoffice/program gives the same result on the first try.

Bad values need a clear rule. An empty value counts as unset, which is the rule that CheckHancom already applies to its bases, and for the same reason: an empty path would end up relative to the working directory. A value such as office/program has that problem as well, so I ignore every path that is not absolute. A stale value, for example /opt/old after that folder is deleted, leads to no soffice, and the search goes on to PATH. I prefer this to a hard failure, because a leftover setting should not switch off conversions that work without it. The path in the probe still shows which office was taken.

One case deliberately does not fall back. If the named office has soffice but lacks libsclo.so, CheckExcel reports the converter as not found, even when the office on PATH has Calc. The folder from officeProgramFolder is the one that its other callers get too, so a probe that quietly looked at a second office would describe something that they do not use. I state this beside the libsclo.so check, since it is the least obvious consequence of the new order.

Reading a path from the environment now happens in two places with the same rule for empty values, so I put it into one small helper, pathVariable, and let CheckHancom use it. Its results stay the same: an unset or empty base still skips the row, and any other value is still joined with row.folder. The absolute-path rule stays out of the helper, because CheckHancom does not have it today and its rows should not start to behave differently. The description at the top of the file speaks only of soffice on PATH, as does the comment on link resolution, so both have to be reworded.

A test can build a temporary installation folder with an executable soffice and a libsclo.so in its program subfolder, and set the variable to each of the two folders in turn. It should expect the resolved program folder both times, also while a different soffice is first on PATH. Further cases should pin that an empty value, a relative value, a missing folder and a soffice without execute bits all give what PATH alone gives. One more should check that a named office without libsclo.so is reported as not installed while PATH offers one that has it.

@@ -1,8 +1,9 @@
 /*
  * Looks for the two programs the document conversions rely on and reports each as an InstallProbe.
  * CheckHancom tries a table of Windows folders first and then the HWP engine, while CheckExcel
- * goes from soffice on PATH to its program folder and reads the version there. A program that is
- * not found gives a default probe with installed false, not an error.
+ * goes from soffice to its program folder and reads the version there. The office that the
+ * environment variable MV_OFFICE_FOLDER names is preferred to the soffice on PATH. A program that
+ * is not found gives a default probe with installed false, not an error.
  */
 #include "documents/hwp/hancom_probe.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Names the office to use instead of the one on PATH: the absolute path of its installation folder or
+// of the program folder inside it.
+constexpr const char* kOfficeFolderVariable = "MV_OFFICE_FOLDER";
+
+// The path an environment variable holds. An empty value counts as unset, because a path built on it
+// would be relative to the working directory.
+std::optional<fs::path> pathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
+
 struct FolderRow {
     const char* base;  // environment variable
     const char* folder;
@@ -35,6 +48,27 @@
     {"ProgramFiles", "HNC/Hwp 2020", "2020"},      {"ProgramFiles(x86)", "HNC/Hwp 2024", "2024"},
     {"ProgramFiles(x86)", "HNC/Hwp 2022", "2022"}, {"ProgramFiles(x86)", "HNC/Hwp 2020", "2020"},
 };
+
+// A regular file (links followed) that somebody may execute.
+bool isProgram(const fs::path& file) {
+    constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// soffice of the office that kOfficeFolderVariable names. Nothing when the variable is unset, holds a
+// relative path or leads to no soffice; the caller then goes on to PATH, so a stale setting does not
+// switch off an office that works without it.
+std::optional<fs::path> chosenSoffice() {
+    const auto chosen = pathVariable(kOfficeFolderVariable);
+    if (!chosen || !chosen->is_absolute()) return std::nullopt;
+    for (const fs::path& folder : {*chosen, *chosen / "program"}) {
+        const fs::path soffice = folder / "soffice";
+        if (isProgram(soffice)) return soffice;
+    }
+    return std::nullopt;
+}
 
 // The first line that starts with either key decides; without one, or without a readable file, the
 // product's name stands in for the version.
@@ -52,11 +86,12 @@
 }  // namespace
 
 std::optional<fs::path> officeProgramFolder() {
-    const auto soffice = platform::findExecutable("soffice");
+    auto soffice = chosenSoffice();
+    if (!soffice) soffice = platform::findExecutable("soffice");
     if (!soffice) return std::nullopt;
     std::error_code ec;
-    // soffice on PATH is often a link, and the folder of the link holds neither versionrc nor
-    // Calc's library.
+    // soffice is often a link, above all on PATH, and the folder of the link holds neither versionrc
+    // nor Calc's library.
     const fs::path real = fs::canonical(*soffice, ec);
     return (ec ? *soffice : real).parent_path();
 }
@@ -67,10 +102,9 @@
 
 InstallProbe CheckHancom() {
     for (const auto& row : kFolders) {
-        const char* base = std::getenv(row.base);
-        // An empty base would turn the row into a path relative to the working directory.
-        if (base == nullptr || *base == '\0') continue;
-        const fs::path joined = fs::path(base) / row.folder;
+        const auto base = pathVariable(row.base);
+        if (!base) continue;
+        const fs::path joined = *base / row.folder;
         std::error_code ec;
         if (fs::is_directory(joined, ec)) return {true, row.version, joined.string()};
     }
@@ -83,7 +117,9 @@
     // The spreadsheet converter of this platform is LibreOffice Calc.
     const auto program = officeProgramFolder();
     std::error_code ec;
-    // libsclo.so is Calc's own library, so an office installed without Calc counts as not found.
+    // libsclo.so is Calc's own library, so an office installed without Calc counts as not found. That
+    // holds for an office named by kOfficeFolderVariable too: the one on PATH is not tried in its
+    // place, because the other callers of officeProgramFolder would not get it either.
     if (!program || !fs::exists(*program / "libsclo.so", ec)) return {};
     return {true, officeVersion(*program), program->string()};
 }
